The table of permission cases for user administration deletes two users in one call only when one of them is the caller, and those calls are refused. So nothing in the table shows what happens when a caller deletes two other users at once. Please cover such lists: both users may be deleted, one of the two may not (in either position), and the caller may delete nobody. A refused list must leave the stored users, rights and log count as they were. An allowed one must remove both users with their rights and be logged. The existing cases and their checks stay as strict as they are.

The table has two ways to delete. `Change::Delete` passes one id to `manager.DelElement`, and `Change::DeleteWithSelf` passes the target's id and the caller's own id to `manager.DelElements`. The caller is therefore always in the list whenever a list is used. A list that names oneself is refused for that reason alone, so the outcome says little about how the manager judges the other id in it.

This matters because `CUserManager` promises that a list is deleted whole or not at all, and that one refused id refuses all. An implementation that looked only at the first id, or that deleted the permitted users before reaching a forbidden one, would break that promise. A list made of the caller and one other user could hide this if the check for oneself runs first. An administrator who selects two operators and deletes them together is also an ordinary case that deserves a row with an expected 0.

I add an optional last member, `second`, to `RefusalCase`, with a null default. A row that leaves it out keeps its five values and its meaning. The alternative is a further `Change` enumerator next to `DeleteWithSelf`, but the operation is still a delete, and the only new information is another name. With `second` set, the `Delete` branch calls `DelElements` with both ids, the target's first. Without it, the branch calls `DelElement` exactly as today.

Take `admA` deleting `opB` and `admB`. Today the table can state these only as two separate rows: `opB` alone, and `admB` alone. With the new member, one row carries `opB` as target, `admB` as `second` and 2026 as the expected result. Both ids go into one call, and `UserState()` is then compared with its value from before the call. If `opB` had been deleted before `admB` was refused, the strings would differ and the case would fail.

Order deserves its own rows. I list `opB` with `admB` and also `admB` with `opB` for the same caller, and I do the same with `super2` and `opB` for `admin`. A check that reads only the first id would pass one order and fail the other. The rows without a caller and with `admNo` cover callers who may not delete either user, and they also expect 2026.

For an allowed list, take `admA` deleting `opB` and `opA`, with 0 expected. The seeds give `opA` level 2 and a right 1000 row, while `opB` has level 2 and no rights row. After the call both `opB|2` and `opA|2` must be gone from the expected users, and `RightRows` must be empty for both ids. Naming `opA` second is deliberate: its rights row shows that the cleanup reaches the second user and not just the first.

The comparison of the remaining rights has to follow. At present `otherRights` leaves out the rows of one id, `targetId`, and expects the rest to be unchanged. In the example above, the right 1000 row of `opA` would count as somebody else's and its correct removal would be reported as a failure. The query therefore excludes both `targetId` and `secondId`. A name that a row leaves out gives -1, which no user has, so for the existing rows the query returns the same rights as before.

The expected user list needs a little care as well. `targetAt` is an iterator into `expectedUsers`, and erasing through it invalidates iterators at and after that position in a `std::vector`. I therefore search for the second row only after the first has been erased, and I assert that it is found before erasing it too. If both iterators were taken up front, the second could be invalid by the time it is used. That would make the test itself wrong, whatever the manager does.

The log check is the one place where I stay cautious. Today every allowed case expects exactly `logBefore + 1` rows. That remains the check for each case that names no second user. For a list the manager probably writes one row per deleted user, since it has a private `LogDeleted` that takes a single id, but its interface does not promise a count. I therefore require only that the log has grown. Once the count is confirmed as intended behaviour, this can be tightened to an exact number.

What the test should pin down is thus the result code, the full state after a refusal, and the two missing users with their rights after a success. I do not add a list that mixes a known id with an unknown one, because of the two deletes the interface speaks of unknown ids only for the single one. `second` is meant for `Delete` rows alone, and its comment says so, because on another kind of change it would only widen what the rights and log checks accept.

@@ -215,6 +215,9 @@
     const char* target;
     int level;
     int expected;
+    // Delete only: another user to delete in the same call, after the target. Null: the target
+    // alone.
+    const char* second = nullptr;
 };
 
 // id, name, level, right 1000 or none.
@@ -276,6 +279,16 @@
         {"admin", Change::Delete, "super2", 0, 2026},
         {"admin", Change::Delete, "admin", 0, 2026},
         {"admin", Change::DeleteWithSelf, "admA", 0, 2026},
+        // Two other users in one call: allowed only when the caller may delete both of them,
+        // whichever stands first.
+        {nullptr, Change::Delete, "opA", 0, 2026, "opB"},
+        {"admNo", Change::Delete, "opA", 0, 2026, "opB"},
+        {"admA", Change::Delete, "opB", 0, 0, "opA"},
+        {"admA", Change::Delete, "opB", 0, 2026, "admB"},
+        {"admA", Change::Delete, "admB", 0, 2026, "opB"},
+        {"admin", Change::Delete, "admB", 0, 0, "opA"},
+        {"admin", Change::Delete, "opB", 0, 2026, "super2"},
+        {"admin", Change::Delete, "super2", 0, 2026, "opB"},
     };
     // Made once and written straight into every seeded row, so every seed user's password is "pw".
     static const std::string hash = CPasswordHash::Make("pw");
@@ -310,13 +323,16 @@
             CSession::ClearCurrentUser();
         }
         const std::string state = UserState();
-        // What an allowed change may touch: the user rows, and the rights of its target only.
+        // What an allowed change may touch: the user rows, and the rights of the users the case
+        // names as target and second.
         const auto userRows = [] { return Rows("SELECT fl_user_name, fl_user_level FROM tbl_user ORDER BY 1", 2); };
         const int targetId = c.target != nullptr ? byName.at(c.target).m_nUserId : -1;
-        // With no target the id is -1, which no user has, so all rights rows are compared.
-        const auto otherRights = [targetId] {
-            return Rows("SELECT * FROM tbl_userpermission WHERE fl_user_id<>" + std::to_string(targetId) +
-                            " ORDER BY 1, 2, 3, 4",
+        const int secondId = c.second != nullptr ? byName.at(c.second).m_nUserId : -1;
+        // A name the case leaves out gives the id -1, which no user has, so it excludes no rights
+        // row from the comparison.
+        const auto otherRights = [targetId, secondId] {
+            return Rows("SELECT * FROM tbl_userpermission WHERE fl_user_id NOT IN (" + std::to_string(targetId) +
+                            ", " + std::to_string(secondId) + ") ORDER BY 1, 2, 3, 4",
                         4);
         };
         std::vector<std::string> expectedUsers = userRows();
@@ -357,7 +373,11 @@
                 result = manager.ModifyElement(self.m_nUserId, self);
                 break;
             case Change::Delete:
-                result = manager.DelElement(byName.at(c.target).m_nUserId);
+                if (c.second != nullptr) {
+                    result = manager.DelElements({targetId, secondId});
+                } else {
+                    result = manager.DelElement(targetId);
+                }
                 break;
             case Change::DeleteWithSelf:
                 result = manager.DelElements({byName.at(c.target).m_nUserId, self.m_nUserId});
@@ -392,6 +412,15 @@
                 ASSERT_NE(targetAt, expectedUsers.end());
                 expectedUsers.erase(targetAt);
                 EXPECT_TRUE(RightRows(targetId).empty());
+                if (c.second != nullptr) {
+                    // Searched for only now, since the erase above invalidates later iterators.
+                    const std::string secondRow =
+                        std::string(c.second) + "|" + std::to_string(byName.at(c.second).m_nLevel);
+                    const auto secondAt = std::find(expectedUsers.begin(), expectedUsers.end(), secondRow);
+                    ASSERT_NE(secondAt, expectedUsers.end());
+                    expectedUsers.erase(secondAt);
+                    EXPECT_TRUE(RightRows(secondId).empty());
+                }
                 break;
             // Only the changes listed above have an allowed case in the table; any other success
             // fails the test here.
@@ -400,8 +429,13 @@
         }
         EXPECT_EQ(userRows(), expectedUsers);
         EXPECT_EQ(otherRights(), rightsBefore);
-        // Each allowed change writes exactly one log row.
-        EXPECT_EQ(LogRows().size(), logBefore + 1);
+        if (c.second == nullptr) {
+            // Each allowed change of a single user writes exactly one log row.
+            EXPECT_EQ(LogRows().size(), logBefore + 1);
+        } else {
+            // Deleting two users is logged too; the number of rows is not fixed here.
+            EXPECT_GT(LogRows().size(), logBefore);
+        }
     }
 }
 
